Starting the webcam only ever tries the system's default camera. If that camera is busy, gone or unusable, the user is told that no webcam works, even when a second one is plugged in and free. Starting should fall back to the other connected cameras, with the default still tried first. The same should happen when a camera seems to start but then reports an error before it has delivered a picture. A camera that fails after it has been delivering pictures should still be reported as failed, as today, without a silent switch to another view.

The camera source has one chance to start. It checks that `QMediaDevices::videoInputs()` is not empty, takes `QMediaDevices::defaultVideoInput()`, and builds one `QCamera` from it. If that camera reports an error straight after `start()`, the method releases it and returns false. The list of inputs is therefore consulted only to see whether it is empty, and the other devices in it are never used. The dialog that owns the source answers a false result with its no-webcam warning, which is misleading when another camera is free.

There is a second way to fail. The comment after `camera_->start()` already says that some back ends refuse at once while others report the problem later. In the later case `start()` has returned true, and the error reaches `cameraError`, which stops the source and emits `failed()`. A fallback placed only inside `start()` would help or not depending on the platform's back end, so both routes need it.

I keep a list of cameras still to be tried, `untried_`, filled on each real `start()`. `candidates()` builds it from the system's inputs and moves the default to the front, so a machine whose default camera works gets the same device as now. `startNext()` takes devices from the front until one does not refuse at once, and returns false when the list runs out. Both `start()` and `cameraError` call it, so the code that creates, connects and checks a camera exists in one place.

The late case needs a rule for when switching is right. If the camera has never delivered a picture, the user has seen nothing from it, and moving on is simply part of starting. If it has delivered pictures and then fails, somebody has probably unplugged it or another program has taken it, and jumping to a camera that points elsewhere would be confusing. In that case `failed()` is still emitted at once. The flag `delivered_` records the difference. It is set when a frame has converted to a non-null image, just before `frameArrived` is emitted, and it is cleared before each camera is tried.

The frame handler is connected with `Qt::DirectConnection`, so it runs on whichever thread the sink signals from, and the contract of `frameArrived` allows that to be the camera's own. `cameraError` reads the flag on the thread of the source. A plain `bool` would be a data race there, so `delivered_` is a `std::atomic<bool>`. The list and `running_` need no such care, because the frame handler does not touch them.

Re-entrancy is the other trap. A back end may emit `errorOccurred` from inside `camera_->start()`. `cameraError` returns early when `running_` is false, and during a first start it is false, so the direct check of `camera_->error()` deals with that error. For the fallback I need the same state, so `cameraError` calls `stop()` first and assigns `running_` only from the result of `startNext()`. A second camera that refuses immediately is then handled by the loop and not by a nested call to `cameraError`.

Take a laptop whose default camera A is held by another program, with a free USB camera B. Today A reports an error at once, `start()` returns false and B is never touched. With the new lines `untried_` is A, B. A is released, B starts, and `start()` returns true. If A reports its error late, today `start()` returns true and `failed()` follows. Afterwards `cameraError` finds `delivered_` false and starts B, `running()` is true again when the handler returns, and `failed()` is not emitted.

The loop is bounded, because each device is removed from the list before it is tried, so a machine where every camera is broken ends with one false result or one `failed()`. With no inputs the list is empty and `start()` returns false as before. If the system lists cameras but names no default, today's code gives up, while the new code tries them in the order in which the system lists them. A listed camera that has been unplugged in the meantime should report an error and be passed over like any other.

I considered letting the user choose a camera. That needs a setting and an addition to the `FrameSource` interface, and it would still leave a busy choice without a fallback. The interface already says that `start()` is false when no camera could be started, and this behaviour fits that wording better. The comment on `create()` in the header speaks only of the default device, so it deserves a small follow-up.

Tests that install a factory replace this class altogether, so they should not be affected. The behaviour to pin down needs real or virtual devices. With the default camera held, `start()` succeeds with the second one. An error before the first picture moves on without `failed()`, and an error after a picture gives exactly one `failed()` and leaves `running()` false. With all cameras held, `start()` returns false or a single `failed()` follows.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <atomic>
 
 namespace scortavia {
 namespace {
@@ -15,7 +16,8 @@
     return factory;
 }
 
-// The default webcam through Qt Multimedia.
+// A webcam through Qt Multimedia: the default one or, when that cannot be used, the first other
+// one that can.
 class CameraSource final : public FrameSource {
 public:
     explicit CameraSource(QObject* parent) : FrameSource(parent) {
@@ -27,7 +29,9 @@
             [this](const QVideoFrame& frame) {
                 if (!frame.isValid()) return;
                 const QImage image = frame.toImage();
-                if (!image.isNull()) Q_EMIT frameArrived(image);
+                if (image.isNull()) return;
+                delivered_ = true;
+                Q_EMIT frameArrived(image);
             },
             Qt::DirectConnection);
     }
@@ -40,20 +44,9 @@
 
     bool start() override {
         if (running_) return true;
-        if (QMediaDevices::videoInputs().isEmpty()) return false;
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) return false;
-        camera_ = std::make_unique<QCamera>(device);
-        connect(camera_.get(), &QCamera::errorOccurred, this, &CameraSource::cameraError);
-        session_.setCamera(camera_.get());
-        camera_->start();
-        // Some back ends refuse at once (device busy or gone); others report it later.
-        if (camera_->error() != QCamera::NoError) {
-            release();
-            return false;
-        }
-        running_ = true;
-        return true;
+        untried_ = candidates();
+        running_ = startNext();
+        return running_;
     }
 
     void stop() override {
@@ -66,8 +59,38 @@
 private:
     void cameraError(QCamera::Error error) {
         if (error == QCamera::NoError || !running_) return;
+        const bool everWorked = delivered_;
         stop();
-        Q_EMIT failed();
+        // Without a single picture this is a late refusal, so the next camera gets its turn.
+        // A camera that did work is not swapped for one that looks somewhere else.
+        running_ = !everWorked && startNext();
+        if (!running_) Q_EMIT failed();
+    }
+
+    // The connected cameras in the order to try them: the system's default comes first.
+    static QList<QCameraDevice> candidates() {
+        QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        if (devices.isEmpty() || preferred.isNull()) return devices;
+        devices.removeAll(preferred);
+        devices.prepend(preferred);
+        return devices;
+    }
+
+    // Starts the first untried camera that does not refuse at once; false when none is left.
+    // Called with running_ false, so that cameraError ignores errors reported from in here.
+    bool startNext() {
+        while (!untried_.isEmpty()) {
+            delivered_ = false;
+            camera_ = std::make_unique<QCamera>(untried_.takeFirst());
+            connect(camera_.get(), &QCamera::errorOccurred, this, &CameraSource::cameraError);
+            session_.setCamera(camera_.get());
+            camera_->start();
+            // Some back ends refuse at once (device busy or gone); others report it later.
+            if (camera_->error() == QCamera::NoError) return true;
+            release();
+        }
+        return false;
     }
 
     void release() {
@@ -83,6 +106,9 @@
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
     bool running_ = false;
+    QList<QCameraDevice> untried_;
+    // Whether the current camera has given a picture; set on the camera's thread.
+    std::atomic<bool> delivered_{false};
 };
 
 }  // namespace
